The large block tests say little about empty blocks and moves. A block made with size 0 is checked only for its pointer and size, it is never moved from, and a block emptied by move construction is checked only for its pointer. The zero-fill check itself reads out of bounds when given an empty block. Please cover moves where either side is empty, on the heap or mapped, including reuse of a moved-from block, and make the zero-fill check safe for empty blocks. A mistake here means a leak or a wrong free.

TLargeBlock has three states that matter for ownership: empty, heap memory, and a mapping of its own. A block has to be released according to the state it is in, so a move must carry the pointer, the size and the mapped state together, and leave the source with none of them. The present checks look at only part of that.

The test for moves starts with `TLargeBlock Empty(0)` and checks that `Data()` is nil and `Size()` is 0. It does not ask `Mapped()`, and it goes straight on to the loop over 1000 bytes and `HugePageMinBytes + 12345` bytes without moving from `Empty`. Inside the loop, after `TLargeBlock B(std::move(A))`, the source `A` is checked only for a nil pointer. If its size or mapped state stayed behind, that check would still pass. `B` is checked for pointer and size, but not for whether it still knows that its memory is mapped.

The helper `AllZero` has an edge case of its own. Its loop does nothing for a block of size 0, but the return line then reads `Block.Data()[Block.Size() - 1]`. With `Size()` equal to 0 the unsigned subtraction wraps to the largest `std::size_t`, and that index is applied to a nil pointer. This is undefined behaviour and most likely a crash, so the helper cannot be used in a test that includes empty blocks. I make it return true first when the size is 0, because an empty block holds no byte that differs from zero. For any other size it reads the same bytes as before.

The condition for an empty block is needed in several places, so I put it in a small predicate, `IsEmpty`, next to `AllZero`. It requires a nil pointer, size 0 and `Mapped()` false. I keep the existing separate checks on `Empty` and `A`, since they report the actual value when they fail, and the predicate adds the remaining conditions. A default-constructed block is held to the same definition.

For move assignment I prefer a new test over more statements in the existing loop, where the target `C(64)` starts out small. What matters is the pairing of source and target, so the new test runs both over 0, 1000 and `HugePageMinBytes + 12345` bytes, which gives nine combinations. These cover a mapped target that receives heap memory, a heap target that receives a mapping, and an empty block on either side or on both.

Take a source of 1000 bytes and a mapped target of `HugePageMinBytes + 12345` bytes. After the assignment the target must report the source's old pointer, size 1000 and `Mapped()` false, and the source must be empty. A target that kept its old mapped state would fail here. With a source of 0 bytes and the same target, the target must end with a nil pointer and size 0. `AllZero` then returns true on it, where the present helper would index a nil pointer.

Each round then assigns a new block of the target's old size to the moved-from source and checks its size, mapped state and zero fill. This pins down that a moved-from object is usable again and not merely safe to destroy. Both blocks are first asserted to have memory exactly when their size is not 0, so a failed allocation ends the test before `AllZero` could read through a nil pointer.

I leave two neighbouring cases out. Assigning a block to itself by move is not promised by the class's interface, so a check would settle a question that belongs to the class. A size too large to allocate should give a nil pointer according to the class's comment, but some checking allocators probably abort on such a request, which would make the test depend on the build. As for `Mapped()`, the new checks expect it to be true from `HugePageMinBytes` on, so they rely on the system granting the mapping.

@@ -10,7 +10,12 @@
 
 namespace large_block_test {  // own scope: other files of the unity batch may use the same names
 
+bool IsEmpty(const TLargeBlock& Block) {
+  return Block.Data() == nullptr && Block.Size() == 0 && !Block.Mapped();
+}
+
 bool AllZero(const TLargeBlock& Block) {
+  if (Block.Size() == 0) return true;  // no last byte to look at
   for (std::size_t I = 0; I < Block.Size(); I += 997)
     if (Block.Data()[I] != 0) return false;
   return Block.Data()[Block.Size() - 1] == 0;
@@ -45,12 +50,19 @@
   TLargeBlock Empty(0);
   EXPECT_EQ(Empty.Data(), nullptr);
   EXPECT_EQ(Empty.Size(), 0u);
+  EXPECT_TRUE(IsEmpty(Empty));
+  EXPECT_TRUE(IsEmpty(TLargeBlock()));
+  TLargeBlock Taken(std::move(Empty));  // nothing to hand over
+  EXPECT_TRUE(IsEmpty(Taken));
+  EXPECT_TRUE(IsEmpty(Empty));
   for (const std::size_t Bytes : {std::size_t{1000}, TLargeBlock::HugePageMinBytes + 12345}) {
     TLargeBlock A(Bytes);
     uint8_t* const Data = A.Data();
     Data[Bytes - 1] = 7;
     TLargeBlock B(std::move(A));
     EXPECT_EQ(A.Data(), nullptr);
+    EXPECT_TRUE(IsEmpty(A));
+    EXPECT_EQ(B.Mapped(), Bytes >= TLargeBlock::HugePageMinBytes);
     EXPECT_EQ(B.Data(), Data);
     EXPECT_EQ(B.Size(), Bytes);
     TLargeBlock C(64);
@@ -64,4 +76,32 @@
   }
 }
 
+// Every pairing of empty, heap and mapped: the target takes over the source's block, whatever
+// it held before, and the emptied source can take a new one.
+TEST(LargeBlock, MoveAssignmentBetweenEmptyHeapAndMapped) {
+  constexpr std::size_t Min = TLargeBlock::HugePageMinBytes;
+  const std::size_t Sizes[] = {0, 1000, Min + 12345};
+  for (const std::size_t From : Sizes) {
+    for (const std::size_t To : Sizes) {
+      SCOPED_TRACE(testing::Message() << From << " bytes moved onto " << To << " bytes");
+      TLargeBlock Source(From);
+      TLargeBlock Target(To);
+      ASSERT_EQ(Source.Data() != nullptr, From != 0);
+      ASSERT_EQ(Target.Data() != nullptr, To != 0);
+      uint8_t* const Data = Source.Data();
+      Target = std::move(Source);
+      EXPECT_EQ(Target.Data(), Data);
+      EXPECT_EQ(Target.Size(), From);
+      EXPECT_EQ(Target.Mapped(), From >= Min);
+      EXPECT_TRUE(AllZero(Target));
+      EXPECT_TRUE(IsEmpty(Source));
+      Source = TLargeBlock(To);  // a moved-from block is usable again
+      ASSERT_EQ(Source.Data() != nullptr, To != 0);
+      EXPECT_EQ(Source.Size(), To);
+      EXPECT_EQ(Source.Mapped(), To >= Min);
+      EXPECT_TRUE(AllZero(Source));
+    }
+  }
+}
+
 }  // namespace large_block_test
